When a Cancel fires while a fetch is under way, the fetch can still succeed: a reply that has already finished, but has not yet been delivered, comes back as a normal FetchResult. Pieces of the body can also keep reaching the caller's onBody for a while afterwards. A job that has given up then has to cope with results it no longer wants.

Firing should count from that moment. Pieces arriving later stay away from onBody, and the fetch throws the cancellation error instead of a reply or a network error. A non-network error from onBody itself must still reach the caller.

At present run() connects Cancel::fired to a lambda whose only action is thread_->cancel(id). Pending keeps no record that the cancel has fired. Whether the fetch then fails depends entirely on what the network thread makes of that call, and NetworkThread::cancel leaves a transfer that is already done as it is.

That leaves a window. An outcome travels back to the caller's thread as a queued call, so there is a stretch in which the transfer is finished but the callback has not run yet. If the Cancel fires there, thread_->cancel(id) finds nothing to end, the callback stores the finished outcome, and await_resume() moves it out unchanged. The caller has fired its cancel and still receives a reply.

A second window concerns the body. The handler that fetch() builds in t.onBody passes each piece straight to the caller's onBody, on the network thread. The cancellation is a command to that same thread, so a piece that arrives before the command is handled is still passed on. The description of Cancel promises that requests end at once with a cancellation error, and neither window fits that promise.

Take a concrete request. A fetch gets status 200 with a body of 4096 bytes, the network thread queues the outcome, and the main thread calls fire() before its event loop delivers it. Under the present lines the outcome has no error, so run() goes past the error branch and the caller gets a result with status 200. Under the new lines the slot sets stopped to true first. When the callback settles the request, take() swaps the reply for an Outcome that holds only cancelled(url), and run() throws that.

Now take a body that arrives in two pieces, at offsets 0 and 16384, with the cancel firing between them. Today the piece at 16384 reaches onBody if it comes in before the cancel command is processed. With the change, the handler that stands in front of the caller's one reads stopped, finds it true and throws cancelled(p->url). What a body handler throws ends the transfer with that error, so this also stops the transfer without waiting for the command.

The most direct alternative is to resume the waiting coroutine from inside the slot, with the cancellation error ready. I reject it because the network thread may be in the middle of a call to onBody at that moment. A caller whose coroutine has already unwound would have destroyed whatever its handler refers to. It would also run the caller's continuation inside the emission of fired. So run() keeps waiting for the network thread's outcome, and only the content of that outcome is decided differently.

Another alternative is to ask cancel->hasFired() after the co_await. That relies on the Cancel still existing when the coroutine resumes, while today a Cancel that is destroyed early merely drops its connection. It would not help the body handler either, because fired_ is a plain bool meant for the main thread. A flag in Pending avoids both problems, since every party that needs it holds a shared_ptr to the Pending.

The flag has to be atomic, because the slot writes it on the thread of context_ and the body handler reads it on the network thread. The outcome and the waiter remain unlocked and belong to one thread, as before, and the comment on Pending has to say which field is the exception. The address moves into Pending as a const member, because take() and the body check both need it, and so does the line that fills in an empty where. That replaces the separate url copy in run().

I do not want to overwrite every error. If the caller's onBody has thrown, say, a system error because a write failed, that error tells the caller something the cancellation does not. So take() keeps an error whose kind is not ErrorKind::network and replaces everything else. A network error such as a reset connection, queued just before the cancel fired, does become the cancellation error. Once a caller has given up on the request, how the connection ended is of no use to it, and one consistent kind is easier to handle.

The order inside the slot matters a little. I set stopped before calling thread_->cancel(id), so a piece that arrives while the command is still being queued is already refused. One limit remains: a call to onBody that passed the check just before the flag was set runs to its end. Stopping that would require a lock held around the caller's handler, and fire() would then block the main thread for as long as a write takes. The guarantee is therefore about pieces that arrive after the firing, which is what a caller can reasonably rely on.

Lifetimes need a check, because Pending is now held in two more places: the wrapped body handler and the slot. Pending refers to neither of them, so no reference cycle arises. The slot's copy goes away when run() disconnects after the wait. The last reference may be released on the network thread, but the completion callback holds a Pending there already, and its new members, a QUrl and an atomic, can be destroyed on any thread.

Requests without a Cancel should behave exactly as now. run() wraps onBody only when there is both a Cancel and a handler, so the others do not pay for the check on each piece. For them stopped stays false, and take() returns the outcome as it came. A Cancel that fires after the request has ended does not change its result either, because the disconnect comes before both the throw and the return.

For callers, the visible difference is confined to fetches whose Cancel fires while they run. The object source in the engine awaits http_.fetch() with options and probably meets cancellation errors there already, since a cancel that wins the race produces one today. It should still be checked that no caller counts on a late reply surviving its own cancel, but I consider that unlikely, given what Cancel is for.

A test should let a small reply finish while the main thread does not run its event loop, then fire the Cancel and expect failureOf() to give Failure::cancelled. A second test can hold onBody inside its first piece until the Cancel has fired, and then check that no later piece is handed over. A third should have onBody throw a system error, fire the Cancel before the outcome is delivered, and expect the system error to come out. Finally, a fetch with a Cancel that never fires should still return its status and body as usual.

@@ -2,7 +2,9 @@
  * Lets a coroutine await a transfer that the network thread reports through a callback. fetch()
  * and postJson() each describe their request as a Transfer, and run() starts it, waits for the
  * outcome and either returns a FetchResult or throws the Error. fetch() also throws before
- * anything is started when the address is unusable or its cancel has already fired.
+ * anything is started when the address is unusable or its cancel has already fired. A cancel that
+ * fires later counts from that moment: pieces of the body that arrive afterwards are kept from
+ * the caller's handler, and a reply that is already on its way back gives way to the cancellation.
  */
 #include "net/http.h"
 
@@ -11,25 +13,61 @@
 #include "net/network_thread.h"
 #include "net/trust.h"
 
+#include <atomic>
 #include <coroutine>
 #include <optional>
 
 namespace korvex::net {
 
-// Joins the completion callback to the waiting coroutine, whichever gets there first. An outcome
-// already present means no suspension; otherwise the handle is stored for the callback to resume.
-// Nothing locks these fields, so both sides have to run on the same thread.
+// Joins the completion callback to the waiting coroutine, whichever gets there first, and records
+// whether the request's Cancel has fired in the meantime. An outcome already present means no
+// suspension; otherwise the handle is stored for settle() to resume.
+// Nothing locks the outcome and the handle, so both sides have to run on the same thread. Only
+// `stopped` is shared with the network thread, where the body handler reads it.
 struct Http::Pending {
+    using BodyHandler = decltype(Transfer::onBody);
+
+    const QUrl url;
     std::optional<Outcome> outcome;
     std::coroutine_handle<> waiter;
+    std::atomic<bool> stopped{false};
+
+    explicit Pending(QUrl address) : url(std::move(address)) {}
+
+    // The callback's side: stores what came back and resumes the coroutine if it waits already.
+    void settle(Outcome arrived) {
+        outcome = std::move(arrived);
+        if (waiter) waiter.resume();
+    }
+
+    // `handler`, but only until the Cancel fires: the next piece after that ends the transfer
+    // instead of reaching it. A call that is already running is not interrupted.
+    static BodyHandler untilStopped(std::shared_ptr<Pending> p, BodyHandler handler) {
+        return [p = std::move(p), handler = std::move(handler)](qint64 at, const char* data, qint64 size) {
+            if (p->stopped) throw cancelled(p->url);
+            handler(at, data, size);
+        };
+    }
 
     struct Wait {
         std::shared_ptr<Pending> p;
         bool await_ready() const noexcept { return p->outcome.has_value(); }
         void await_suspend(std::coroutine_handle<> handle) noexcept { p->waiter = handle; }
-        // Moves the outcome out, so a Pending can be awaited only once.
-        Outcome await_resume() { return std::move(*p->outcome); }
+        Outcome await_resume() { return p->take(); }
     };
+
+    // Moves the outcome out, so a Pending can be awaited only once. Once the Cancel has fired, a
+    // reply or a network error becomes the cancellation error. An error of another kind comes
+    // from the caller's own body handler and is kept: it says what the cancellation does not.
+    Outcome take() {
+        Outcome out = std::move(*outcome);
+        const bool handlersError = out.error && out.error->kind != ErrorKind::network;
+        if (stopped && !handlersError) {
+            out = Outcome{};
+            out.error = cancelled(url);
+        }
+        return out;
+    }
 };
 
 Http::Http() : thread_(std::make_unique<NetworkThread>()) {}
@@ -65,6 +103,8 @@
     t.floorRate = slowFloor(floorRate_, rateLimit_);
     t.floorWindow = floorWindow_;
     t.gate = options.gate;
+    // With a cancel, run() puts a check in front of this, so that it hears nothing that arrives
+    // after the firing.
     if (options.onBody)
         t.onBody = [onBody = std::move(options.onBody)](qint64 at, const char* data, qint64 size) {
             onBody(at, QByteArrayView(data, size));
@@ -95,17 +135,26 @@
         trustRead_ = true;
         thread_->setTrust(Trust::fromEnvironment());
     }
-    // Copied first, since the transfer is moved away below and the error path still needs its
-    // address.
-    const QUrl url = transfer.url;
-    auto pending = std::make_shared<Pending>();
+    // Takes a copy of the address, since the transfer is moved away below and the error path
+    // still needs it.
+    auto pending = std::make_shared<Pending>(transfer.url);
+    // Without a Cancel nothing can stop the request from here, and its handler stays as it is.
+    if (cancel && transfer.onBody)
+        transfer.onBody = Pending::untilStopped(pending, std::move(transfer.onBody));
     const quint64 id = thread_->start(std::move(transfer), &context_, [pending](Outcome outcome) {
-        pending->outcome = std::move(outcome);
-        if (pending->waiter) pending->waiter.resume();
+        pending->settle(std::move(outcome));
     });
     QMetaObject::Connection cancelling;
     // Connected only after the start, because the id to cancel by comes from there.
-    if (cancel) cancelling = QObject::connect(cancel, &Cancel::fired, &context_, [this, id] { thread_->cancel(id); });
+    if (cancel) {
+        cancelling = QObject::connect(cancel, &Cancel::fired, &context_, [this, id, pending] {
+            // Marked before the network thread is told, which leaves a finished transfer as it
+            // is: its outcome may be queued for this thread already. The coroutine is not resumed
+            // here, because the body handler may be running at this moment.
+            pending->stopped = true;
+            thread_->cancel(id);
+        });
+    }
     // Named, not a temporary of the co_await: GCC 12 destroys those twice.
     Pending::Wait waiting{pending};
     Outcome out = co_await waiting;
@@ -115,7 +164,8 @@
     if (out.error) {
         // Some errors are made without an address, such as outOfOrder(), and get this request's
         // here, again without user name and password.
-        if (out.error->kind == ErrorKind::network && out.error->where.isEmpty()) out.error->where = url.toString(QUrl::RemoveUserInfo);
+        if (out.error->kind == ErrorKind::network && out.error->where.isEmpty())
+            out.error->where = pending->url.toString(QUrl::RemoveUserInfo);
         throw *out.error;
     }
     FetchResult result;
